The number fuzzer checks what the reader makes of a literal, but not what the scan says about it. A token can wrongly claim that a literal is already its output text, or that it becomes that text once its last digit is dropped or raised, and no check notices. The same holds for its digit counts and for where a broken literal ends. Please hold the tokens of the fuzzed literals to the number grammar and to the expected output text. Include literals cut short, and doubles printed with 16 and 17 digits, because a false claim would put wrong text in a record.

Today `checkRead` puts each literal in three kinds of memory and compares the value read with `strtod`. In the longer text it does call `scanNumberToken`, but the token goes straight into `readNumber`. All that is compared afterwards is `read.end` and the value.

That leaves most of the token unexamined. `readNumber` uses a token's `end` and its digit counts, while `wellFormed`, `asWritten`, `dropped` and `raised` exist for whoever copies a literal's bytes instead of writing the number again. If one of those is wrong, the value still reads correctly and the fuzzer stays silent, although the output text would be wrong.

The eight-byte inputs have a similar gap. They go to `checkFormat`, which formats the double and reads that same text back. It never sees a longer spelling of the double, yet literals of 16 or 17 significant digits are the ones for which the scan has to read the number before it can claim anything.

Take the double nearest to 5/6. Its shortest text is 0.8333333333333334, and with 17 digits it prints as 0.83333333333333337. Dropping the final 7 gives 0.8333333333333333, which is a different double, so the claim is only right if the new last digit is also raised. Under the present lines this input only exercises 0.8333333333333334. A scan that forgot `raised` for the longer form would pass.

I want two independent references. One is `expectedShape`, which walks the grammar a byte at a time and reports the end, whether the literal is well formed, and the digits in each part. It shares no code with the scan, which matters because the scan works on blocks of bytes. The other is `expectedNumberText`, to which `checkFormat` already holds the writer. Using it rather than `formatNumber` means that a fault shared by the scan and the writer cannot hide itself.

`checkToken` then compares a token with both. The end and `wellFormed` must match the grammar walk exactly. Digit counts are compared only for a well-formed literal whose `integerDigits` is not 0, because 0 is the scan's way of saying that it did not count. `raised` without `dropped`, or `asWritten` together with `dropped`, is a contradiction and aborts.

For the output claims I rebuild the promised text: the literal without its dropped byte, with the new last digit one higher when `raised` is set. That string has to equal the expected text of the literal's value. I only check claims that are made. `asWritten` is documented as a sufficient condition, so a token that claims nothing is not a failure, and demanding the claim would make the fuzzer reject correct code.

An infinite value needs care here. `expectedNumberText` searches the `std::to_chars` result for an exponent mark, which "inf" does not have, so it must never be called with infinity. A literal too large for a double has no output text anyway, so `checkToken` aborts if a claim comes with a value that is not finite, before it asks for the text.

`checkScan` covers both ways to get a token. `takeNumberTokenQuickly` hands its token to a callable, along with the bits of the double when it read one. A null `end` there means that the literal is left to the other way, so I return without complaint. Otherwise the token passes through `checkToken` too, and nonzero bits must equal the magnitude of the value that `strtod` gives. The callable's second parameter needs a default, because some tokens are handed over alone.

Broken literals need a source, since the existing checks expect every text to be read to its full length. Adding a new input shape would change what a given first byte builds. Instead, `checkCuts` derives them from each literal by cutting after every byte that is not a digit, which is where the grammar still wants a digit. For -1.5e-3 the cuts are "-", "-1.", "-1.5e" and "-1.5e-". Each one must come back not well formed, ending right after its last byte.

Each cut is scanned in two settings. In the first, the text ends at the cut while the rest of the literal stays loadable, which shows whether the scan takes bytes that it may load but that are not part of the text. In the second, a comma stands where the digit should be and more than 32 bytes follow, so the break lies inside a full block. Trying every possible prefix would be simpler to state, but it gets expensive for mantissas of hundreds of digits and mostly yields shorter valid numbers.

For the doubles, `checkPrinted` first runs the writer's own text through `checkRead`, then the value printed with 16 and with 17 significant digits. It takes the decimal exponent from a `%e` print and reprints with `%f` when that exponent is between -6 and `count - 2`, so at least one digit follows the point. Outside that range the `%e` form stays. For 5/6 with 17 digits the exponent is -1, so 17 decimals are printed and the result is 0.83333333333333337.

I also try the last digit one higher and one lower where it stays a digit. For 5/6 that adds 0.83333333333333336 and 0.83333333333333338, neighbours that test whether the scan's idea of the nearest digits is right and not merely close. At the largest double, the 16-digit print already rounds up past the range. `checkRead` accepts that case, because it requires an infinite `strtod` result to be reported as out of range.

The cost is more work per input: up to seven literals for each finite double, and two `checkScan` calls for each cut. I think that is acceptable, as a literal has at most four bytes that are not digits. The existing comparisons all stay, and `nearTie` only changes to share the digit test. What the fuzzer should now pin down is that a token never promises text that the writer would not produce, and that it stops exactly where the grammar does.

@@ -4,6 +4,12 @@
 // Any other input becomes a number literal, shaped by its first byte to
 // reach each quick way of the reader: reading agrees with the C library's
 // correctly rounded strtod, an independent exact conversion.
+// Each literal read is scanned too, whole and cut short: its token agrees
+// with a plain walk of the grammar, and what it says of the output text is
+// so. The doubles are also read and scanned as programs print them, with 16
+// and 17 significant digits.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/number/number_text.h"
@@ -23,6 +30,52 @@
 using namespace strandel::json;
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the literal at the front of a text ends, whether it follows the
+// number grammar, and how many digits each of its parts has.
+struct LiteralShape {
+  size_t end = 0;
+  bool wellFormed = false;
+  size_t integerDigits = 0;
+  size_t fractionDigits = 0;
+  size_t exponentDigits = 0;
+};
+
+// The shape by the grammar alone, a byte at a time, to hold the scan to. A
+// literal that breaks the grammar ends where a digit is missing.
+LiteralShape expectedShape(std::string_view text) {
+  LiteralShape shape;
+  size_t& at = shape.end;
+  auto next = [&](char c) { return at < text.size() && text[at] == c; };
+  auto takeDigits = [&] {
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at - first;
+  };
+  if (next('-')) ++at;
+  if (next('0')) {
+    ++at;  // a digit after a leading "0" is no part of the literal
+    shape.integerDigits = 1;
+  } else {
+    shape.integerDigits = takeDigits();
+  }
+  if (shape.integerDigits == 0) return shape;
+  if (next('.')) {
+    ++at;
+    shape.fractionDigits = takeDigits();
+    if (shape.fractionDigits == 0) return shape;
+  }
+  if (next('e') || next('E')) {
+    ++at;
+    if (next('+') || next('-')) ++at;
+    shape.exponentDigits = takeDigits();
+    if (shape.exponentDigits == 0) return shape;
+  }
+  shape.wellFormed = true;
+  return shape;
+}
 
 void checkFormat(double value) {
   char text[kNumberTextCapacity];
@@ -36,6 +89,39 @@
   if (std::string_view(text, length) != expected) std::abort();
   length = formatNumberExactly(value, text);
   if (std::string_view(text, length) != expected) std::abort();
+}
+
+double literalValue(const char* p, const char* end) {
+  return std::strtod(std::string(p, end).c_str(), nullptr);
+}
+
+// Holds the token of the literal at `p`, in text that ends at `end`, to the
+// grammar and to the output text. Only what the token claims is checked: it
+// may leave the digits uncounted, and say nothing of the output text.
+void checkToken(const NumberToken& token, const char* p, const char* end) {
+  const LiteralShape shape = expectedShape(std::string_view(p, static_cast<size_t>(end - p)));
+  if (token.end != p + shape.end || token.wellFormed != shape.wellFormed) std::abort();
+  if (token.wellFormed && token.integerDigits != 0 &&
+      (token.integerDigits != shape.integerDigits ||
+       token.fractionDigits != shape.fractionDigits ||
+       token.exponentDigits != shape.exponentDigits)) {
+    std::abort();
+  }
+  const bool dropped = token.dropped != 0;
+  if (token.dropped > 1 || (token.raised && !dropped)) std::abort();
+  if (token.asWritten && dropped) std::abort();
+  if (!token.asWritten && !dropped) return;
+  if (!token.wellFormed) std::abort();
+  // The output text as the token gives it: the literal, or all but its last
+  // digit, the new last one perhaps one higher.
+  std::string kept(p, token.end - token.dropped);
+  if (token.raised) {
+    if (!isDigit(kept.back()) || kept.back() == '9') std::abort();
+    ++kept.back();
+  }
+  const double value = literalValue(p, token.end);
+  if (!std::isfinite(value)) std::abort();  // no output text at all
+  if (kept != expectedNumberText(value)) std::abort();
 }
 
 // The fuzzer's bytes, taken from the front; zeros once they run out.
@@ -189,7 +275,7 @@
   std::string digits;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
+    if (isDigit(*p)) digits += *p;
   }
   const int power = std::atoi(p + 1);
   // Mostly as many digits as the quick ways take, sometimes more.
@@ -225,9 +311,42 @@
   return text + 'e' + std::to_string(exponent);
 }
 
-// Reads `text` three times, with nothing loadable after it, with digits
-// that must not be taken after it, and from its token in longer text, and
-// compares with strtod.
+// Scans the literal at `p` both ways, the one for any text and the quick one
+// that walks inline, and checks the tokens. The quick way may leave the
+// literal to the other; where it hands over a double, it is the literal's.
+void checkScan(const char* p, const char* end, const char* readable) {
+  checkToken(scanNumberToken(p, end, readable), p, end);
+  uint64_t bits = 0;
+  const NumberToken quick =
+      takeNumberTokenQuickly(p, end, [&bits](const NumberToken& token, uint64_t read = 0) {
+        bits = read;
+        return token;
+      });
+  if (quick.end == nullptr) return;
+  checkToken(quick, p, end);
+  if (bits == 0) return;
+  const double magnitude = std::fabs(literalValue(p, quick.end));
+  if (bits != std::bit_cast<uint64_t>(magnitude)) std::abort();
+}
+
+// Scans `text` cut after each byte that is no digit, where the grammar still
+// wants one: with the end of the text there, though the rest of the literal
+// can be loaded, and with a comma in the digit's place in longer text.
+void checkCuts(const std::string& text) {
+  const std::string padded = text + std::string(40, ' ');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isDigit(text[i])) continue;
+    const char* const p = padded.data();
+    checkScan(p, p + i + 1, p + padded.size());
+    const std::string broken = text.substr(0, i + 1) + ',' + padded;
+    const char* const end = broken.data() + broken.size();
+    checkScan(broken.data(), end, end);
+  }
+}
+
+// Scans and reads `text` three times, with nothing loadable after it, with
+// digits that must not be taken after it, and from its token in longer text,
+// and compares with strtod; then scans it cut short.
 void checkRead(const std::string& text) {
   if (text.empty()) return;
   const double expected = std::strtod(text.c_str(), nullptr);
@@ -247,6 +366,7 @@
   for (const std::vector<char>* memory : {&alone, &padded, &longer}) {
     const char* p = memory->data();
     const char* const readable = p + memory->size();
+    checkScan(p, memory == &longer ? readable : p + text.size(), readable);
     const NumberRead read = memory == &longer
                                 ? readNumber(p, scanNumberToken(p, readable, readable), readable)
                                 : readNumber(p, p + text.size(), readable);
@@ -256,6 +376,36 @@
       continue;
     }
     if (!read.inRange() || std::memcmp(&read.value, &expected, sizeof expected) != 0) std::abort();
+  }
+  checkCuts(text);
+}
+
+// The texts of a finite double that the scan has to read to tell whether
+// they are its output text, or nearly: the output text itself, and the
+// double printed with 16 and 17 significant digits, also with the last one
+// off by one.
+void checkPrinted(double value) {
+  checkRead(expectedNumberText(value));
+  for (const int count : {16, 17}) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    const int power = std::atoi(std::strchr(text, 'e') + 1);
+    // Plain where that leaves a digit after the point.
+    if (power >= -6 && power <= count - 2) {
+      std::snprintf(text, sizeof text, "%.*f", count - 1 - power, value);
+    }
+    std::string printed = text;
+    checkRead(printed);
+    const size_t last = std::min(printed.find('e'), printed.size()) - 1;
+    const char digit = printed[last];
+    if (digit < '9') {
+      printed[last] = static_cast<char>(digit + 1);
+      checkRead(printed);
+    }
+    if (digit > '0') {
+      printed[last] = static_cast<char>(digit - 1);
+      checkRead(printed);
+    }
   }
 }
 
@@ -298,7 +448,10 @@
   if (size == 8) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    if (std::isfinite(value)) checkFormat(value);
+    if (std::isfinite(value)) {
+      checkFormat(value);
+      checkPrinted(value);
+    }
     return 0;
   }
   if (size > 0) checkParse(data, size);
